The tests for decisivePromotion say that a promotion leaves the candidates alone, but they only count them, so candidates that were swapped or lost their evidence would pass. Please make the tests check the full content of the candidates and their evidence, on promoted and unpromoted records alike. They should also show that running the pass again lifts nothing more. The rule cases need filling in too: a hard item on a third candidate, a rival's conflict, margins just past or exactly at the limits, and missing trust on the first candidate. The engine itself must not change.

The table test ends each case by checking the notes, the code, the promoted flag and the destination, and then it checks got.candidates.size(). The comment above that last check says that promotion never reorders or drops candidates. The size can only support the second half of that sentence. A reordered list has the same size, and so does a list whose evidence is emptied.

Take the case where 3.0 stands against 1.5. The candidates are 0x100 with a score of 3.0 and 0x200 with a score of 1.5. Suppose decisivePromotion swapped them while it set the code and appended the note. The present check compares 2 with 2 and passes, because the destination is a separate field and is still 0x100. With a comparison by content, position 0 holds address 0x200 and score 1.5 where 0x100 and 3.0 are expected, so the case fails and prints both sides.

This matters beyond the test. The order of the candidates carries meaning, since both rules speak of the first candidate and rule B also speaks of the second. The evidence is also what justifies a promotion, so a pass that damaged it would leave a record whose note can no longer be checked against its data.

The second test has the same weakness in another form. It expects two promotions from four records, then looks at the code and flag of 0x1000 and at the code of 0x2000. It never looks at 0x3000 or 0x4000, which its own comment names as the two that qualify. If the wrong note were appended to either of them, the count would still be 2 and the test would pass.

I want one comparison that both tests share, so I build the expected record and compare the actual one with it. For a promoted record, lifted takes a copy of the input, sets code 1 and the promoted flag, and appends the note. For an unpromoted record, the expected value is simply the input. That keeps the statement of what a promotion does in one place, and the checks on notes, code, flag and destination all remain inside expectRecord.

EvidenceItem and Candidate have no equality operator that I can use, and adding one to the engine's headers only for a test would be the wrong place for it. Two small fields overloads turn each struct into a tuple of copied values. Copies are better than references here, because gtest then prints plain values when a comparison fails. The overload for Candidate leaves out the evidence list, which expectRecord compares item by item after checking its length.

The lengths need ASSERT_EQ rather than EXPECT_EQ, because the loops index into the actual vectors up to the expected size. If a candidate or an item were missing, carrying on would read past the end. The assertion leaves only expectRecord, so the calling test still goes on to its remaining cases. The traces name the source address, the candidate and the evidence item, which helps because all failures come from the same helper.

I leave the other flags of AddrResult, such as inSequence and wideSearch, out of the comparison. What the test file says about the function covers the code, the promoted flag, the notes, the destination and the candidates. I would rather not turn a guess about the remaining flags into a requirement.

Each table case can also run the pass a second time at almost no cost. A promoted record is at code 1 by then, and the function only considers code 3, so the second call must return 0 and leave the single note in place. A record that was refused has the same input as before and must be refused again. This would catch a promotion that appends its note twice.

On the rules, the description says that rule A tolerates no hard item on any other candidate, while the neighbouring rival rows only put one on the second candidate. A loop that stopped after the second would satisfy those rows. I place kTrusted, which is hard, on a third candidate behind a second one without evidence, and the record must stay at code 3. The opposite case matters as well: kConflicted on a rival is not hard, and the conflict condition concerns only the first candidate's items, so rule A still promotes.

For rule B, the rows in this part of the table leave the ratio loosely fixed. The pair 2.5 and 1.4 fails and the pair 3.0 and 1.5 holds, but the latter has a ratio of 2.0, so a limit of 2.0 would satisfy both rows. The pair 2.53 and 1.4 narrows this down. The required score is 1.8 times 1.4, which is 2.52, and the lead is 1.13, so it must promote and print 2.53 and 1.40. Under a limit of 2.0 it would need 2.8 and would be refused.

I considered a pair that lands exactly on the ratio, but 1.8 has no exact double representation, and the outcome could depend on how the function arranges its arithmetic. A value just past 2.52 says nearly as much without that risk. The absolute lead is different, because 2.0 and 1.0 are exact and their difference is exactly 1.0. That pair has a ratio of 2.0, so it tests the lead alone at its limit, and it must hold because the rule says at least.

Two more rows cover the trust condition at a score of 3.0. In the first, the only item is hard but neither trusted nor mutual best, so neither rule applies. In the second, the trusted item sits on the second candidate while the first has no evidence. The margin of 3.0 over 1.5 is wide enough, so a refusal can only come from the missing evidence on the first candidate.

Finally, a comparison of all fields is only as good as the data in it. The evidence builder sets only the five fields the rules read, so the routine addresses, the margin, the length and altTarget are all zero in the table. One separate test fills them in, together with the detail text and sequenceConsistent, and expects promotion by rule B with 3.00 and 1.50 in the note. A pass that rebuilt a candidate from only the fields it needs would fail there. The four-record test keeps its data, and it now compares the first two records with a copy taken before the call and the last two with their lifted forms.

@@ -6,9 +6,12 @@
  * candidate's items, and no hard item on any other candidate. Rule B needs a trusted,
  * conflict-free item on the first candidate and a score of at least 1.0 that is also at least 1.8
  * times the second candidate's and 1.0 above it. A prior note that starts with one of two blocking
- * texts stops both rules.
+ * texts stops both rules. The checks compare the candidates field by field, and each table case runs
+ * the function twice, because a lifted record is no longer code 3 and must not be lifted again.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/evidence/neighbour_fixtures.h"
 #include "evidence/sequence_tiebreak.h"
@@ -64,6 +67,47 @@
     return c;
 }
 
+// Every field of an evidence item as one value, so that one check covers them all and a failure
+// prints both sides.
+auto fields(const EvidenceItem& e) {
+    return std::make_tuple(e.srcRoutine, e.srcInstruction, e.dstRoutine, e.dstInstruction, e.hard, e.matchScore,
+                           e.matchMargin, e.matchLength, e.mutualBest, e.trusted, e.conflict, e.altTarget);
+}
+
+// The same for a candidate, without its evidence list, which expectRecord compares item by item.
+auto fields(const Candidate& c) {
+    return std::make_tuple(c.address, c.score, c.method, c.detail, c.sequenceConsistent);
+}
+
+// The record as a promotion leaves it: code 1, the flag set and one note after the prior ones.
+AddrResult lifted(AddrResult r, const std::string& note) {
+    r.confidence = 1;
+    r.promoted = true;
+    r.notes.push_back(note);
+    return r;
+}
+
+// Compares the code, the flag, the destination, the notes and the candidates in their order.
+void expectRecord(const PortResult& port, uint32_t address, const AddrResult& want) {
+    SCOPED_TRACE(testing::Message() << "record " << formatHex(address));
+    const AddrResult& got = port.results.at(address);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.promoted, want.promoted);
+    EXPECT_EQ(got.dstAddress, want.dstAddress);
+    EXPECT_EQ(got.notes, want.notes);
+    ASSERT_EQ(got.candidates.size(), want.candidates.size());
+    for (size_t i = 0; i < want.candidates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        EXPECT_EQ(fields(got.candidates[i]), fields(want.candidates[i]));
+        const std::vector<EvidenceItem>& gotItems = got.candidates[i].evidence;
+        const std::vector<EvidenceItem>& wantItems = want.candidates[i].evidence;
+        ASSERT_EQ(gotItems.size(), wantItems.size());
+        for (size_t k = 0; k < wantItems.size(); ++k) {
+            EXPECT_EQ(fields(gotItems[k]), fields(wantItems[k])) << "evidence item " << k;
+        }
+    }
+}
+
 struct PromotionCase {
     const char* name;
     std::vector<Candidate> candidates;
@@ -88,12 +132,26 @@
          ""},
         {"A: blocked by a rival's hard item",
          {withEvidence(0x100, 0.5, {kStrong}), withEvidence(0x200, 0.4, {kWeak, kTrusted})}, {}, false, ""},
+        {"A: blocked by a hard item on the third candidate",
+         {withEvidence(0x100, 0.5, {kStrong}), candidate(0x200, 0.4), withEvidence(0x300, 0.3, {kTrusted})}, {},
+         false, ""},
+        {"A: a rival's conflict does not block",
+         {withEvidence(0x100, 0.5, {kStrong}), withEvidence(0x200, 0.4, {kConflicted})}, {}, true, kRuleA},
         {"A: a rival's weak item does not block",
          {withEvidence(0x100, 0.5, {kStrong}), withEvidence(0x200, 0.4, {kWeak})}, {}, true, kRuleA},
         {"B: 2.5 against 1.4 fails the ratio", {withEvidence(0x100, 2.5, {kTrusted}), candidate(0x200, 1.4)}, {},
          false, ""},
         {"B: 3.0 against 1.5 holds", {withEvidence(0x100, 3.0, {kTrusted}), candidate(0x200, 1.5)}, {}, true,
          ruleB("3.00", "1.50")},
+        // 2.53 is just past the 2.52 that 1.4 asks for; 2.0 leads 1.0 by exactly the 1.0 needed.
+        {"B: 2.53 against 1.4 holds", {withEvidence(0x100, 2.53, {kTrusted}), candidate(0x200, 1.4)}, {}, true,
+         ruleB("2.53", "1.40")},
+        {"B: 2.0 against 1.0 holds", {withEvidence(0x100, 2.0, {kTrusted}), candidate(0x200, 1.0)}, {}, true,
+         ruleB("2.00", "1.00")},
+        {"B: an untrusted item fails", {withEvidence(0x100, 3.0, {evidence(true, false, 0.5, false, false)})}, {},
+         false, ""},
+        {"B: a trusted item on the second candidate alone fails",
+         {candidate(0x100, 3.0), withEvidence(0x200, 1.5, {kTrusted})}, {}, false, ""},
         {"B: 1.8 against 0.9 fails the absolute lead", {withEvidence(0x100, 1.8, {kTrusted}), candidate(0x200, 0.9)},
          {}, false, ""},
         {"B: single candidate 0.9 fails", {withEvidence(0x100, 0.9, {kTrusted})}, {}, false, ""},
@@ -129,17 +187,34 @@
         r.notes = c.priorNotes;
         put(port, 0x4000, r);
         EXPECT_EQ(decisivePromotion(port), c.promoted ? 1 : 0);
-        const AddrResult& got = port.results.at(0x4000);
-        // Prior notes stay in place and in order; a promotion appends exactly one note after them.
-        std::vector<std::string> notes = c.priorNotes;
-        if (c.promoted) notes.push_back(c.note);
-        EXPECT_EQ(got.notes, notes);
-        EXPECT_EQ(got.confidence, c.promoted ? 1u : 3u);
-        EXPECT_EQ(got.promoted, c.promoted);
-        EXPECT_EQ(got.dstAddress, 0x100u);
-        // Promotion never reorders or drops candidates.
-        EXPECT_EQ(got.candidates.size(), c.candidates.size());
+        // Prior notes stay in place and in order, and so do the candidates with their evidence.
+        const AddrResult want = c.promoted ? lifted(r, c.note) : r;
+        expectRecord(port, 0x4000, want);
+        // A second run skips a lifted record and refuses a refused one again.
+        EXPECT_EQ(decisivePromotion(port), 0);
+        expectRecord(port, 0x4000, want);
     }
+}
+
+// evidence() leaves the fields that the rules do not read at their defaults. Here they are set, so
+// that a promotion which lost them would show.
+TEST(TieBreakPromotionTest, KeepsTheFieldsTheRulesDoNotRead) {
+    EvidenceItem e = kTrusted;
+    e.srcRoutine = 0x800010;
+    e.srcInstruction = 0x800024;
+    e.dstRoutine = 0x810010;
+    e.dstInstruction = 0x810026;
+    e.matchMargin = 0.25;
+    e.matchLength = 40;
+    e.altTarget = 0x500;
+    AddrResult r = record(3, 0x100, {withEvidence(0x100, 3.0, {e, kWeak}), candidate(0x200, 1.5)});
+    r.candidates[0].detail = "two sites";
+    r.candidates[0].sequenceConsistent = true;
+    r.candidates[1].detail = "one site";
+    PortResult port;
+    put(port, 0x4000, r);
+    EXPECT_EQ(decisivePromotion(port), 1);
+    expectRecord(port, 0x4000, lifted(r, ruleB("3.00", "1.50")));
 }
 
 TEST(TieBreakPromotionTest, OnlyReviewRecordsWithCandidatesAndTheLine) {
@@ -148,12 +223,14 @@
     put(port, 0x2000, record(3, 0, {}));
     put(port, 0x3000, record(3, 0x300, {withEvidence(0x300, 3.0, {kStrong})}));
     put(port, 0x4000, record(3, 0x400, {withEvidence(0x400, 1.0, {kTrusted})}));
+    const PortResult before = port;
     // Two promotions. 0x1000 is code 5 and 0x2000 has no candidate, so only 0x3000 qualifies by
     // rule A and 0x4000 by rule B, at exactly 1.0.
     EXPECT_EQ(decisivePromotion(port), 2);
-    EXPECT_EQ(port.results.at(0x1000).confidence, 5u);
-    EXPECT_FALSE(port.results.at(0x1000).promoted);
-    EXPECT_EQ(port.results.at(0x2000).confidence, 3u);
+    expectRecord(port, 0x1000, before.results.at(0x1000));
+    expectRecord(port, 0x2000, before.results.at(0x2000));
+    expectRecord(port, 0x3000, lifted(before.results.at(0x3000), kRuleA));
+    expectRecord(port, 0x4000, lifted(before.results.at(0x4000), ruleB("1.00", "0.00")));
     // The summary line is fixed text around the count and is printed even for zero.
     EXPECT_EQ(decisivePromotionLine(2),
               "[4.6/6] Decisive-evidence promotion: 2 address(es) reclassified from REVIEW to HIGH (no genuine "
